The top-to-bottom gradient is barely pinned down: the gradient test only asks that brightness never falls and stops short of the end colour, so wrong steps pass. Check its exact colours, its picture and its agreement between GDI and paint buffers, as themes rely on them.

The gradient test holds its one-row gradient to ten exact values in reds, but it treats the vertical one, tall, much more loosely. For tall it asks only that each row is at least as bright as the row above and that row 299 stays below 0xFF. A vertical fill that leaves all 300 rows black satisfies both checks. So does one that truncates 25.5 to 25 instead of rounding it to 26, or one that jumps from 0 to 200 between two rows.

The header describes GradientFillRect as the same bands in either direction, so the reds array is the right expectation for a ten-row fill as well. I draw black to red over a 3 x 10 surface and compare all three pixels of each row with reds. Row 1 must then be 26 and row 3 must be 76, so both the all-black fill and the truncating fill fail. Using three columns instead of one also catches a fill that varies across a row or misses part of it. For tall I avoid listing values, because how 300 rows are shared among at most 256 bands is not documented row by row. What does follow is that row 0 is black and that neighbouring rows differ by at most one level, since 255 levels spread over that many bands move by no more than one per band. The jump from 0 to 200 then fails.

The Bound table is the natural place for the picture. In the rectangle {1, 1, 5, 5}, a vertical gradient from A to B has its first row exactly A, and the other three rows are mixtures that print as '?', because B itself is never reached. A row in this table is also drawn into empty and inverted rectangles, where the header promises that nothing appears.

The comparison between GDI and a paint buffer picks its routines by index and ends at Bound[15]. The new row therefore has to go at the end of the table, as Bound[16], because inserting it earlier would silently change which routines are compared. Adding that index runs the vertical gradient through the same shifted and clipped rectangles, including {-3, 2, 4, 12}, which extends past the left and bottom of the 10 x 10 surface. Only expectations change here, so if one of them fails, the drawing routine is what needs looking at.

@@ -79,6 +79,8 @@
     {ROUTINE(DrawProgressFill(c, r, r, false, true, A, B)), "....../....../..bb../..bb../....../......"},
     {ROUTINE(DrawRoundOutline(c, r, B)), "....../..bb../.b..b./.b..b./..bb../......"},  // corners left alone
     {ROUTINE(PatternFillRect(c, r, DiagonalPattern())), "....../.babb./.abba./.bbab./.babb./......"},
+    // Last, so that the rows picked by number below keep their places.
+    {ROUTINE(GradientFillRect(c, r, A, B, true)), "....../.aaaa./.????./.????./.????./......"},
 };
 // Routines that take points or text instead.
 const std::pair<TRoutine, const char*> Unbound[] = {
@@ -140,8 +142,17 @@
     const int reds[10] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(wide.bitmap.GetPixel(x, 0) & SkColorMask, TSkColor(reds[x]) << 16) << x;
-    for (int y = 1; y < 300; ++y)
+    // Top to bottom: the same ten steps, each straight across its row.
+    Surface column(3, 10);
+    GradientFillRect(&column.canvas, TRect{0, 0, 3, 10}, clBlack, clRed, true);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(column.bitmap.GetPixel(x, y) & SkColorMask, TSkColor(reds[y]) << 16) << x << "," << y;
+    EXPECT_EQ(tall.bitmap.GetPixel(0, 0) & SkColorMask, 0u);
+    for (int y = 1; y < 300; ++y) {  // no level is skipped
         ASSERT_GE(tall.bitmap.GetPixel(0, y) & 0xFF, tall.bitmap.GetPixel(0, y - 1) & 0xFF) << y;
+        ASSERT_LE(tall.bitmap.GetPixel(0, y) & 0xFF, (tall.bitmap.GetPixel(0, y - 1) & 0xFF) + 1) << y;
+    }
     EXPECT_LT(tall.bitmap.GetPixel(0, 299) & 0xFF, 0xFFu);
 }
 
@@ -183,7 +194,7 @@
     // The same routines through GDI (a plain DIB) and past it (a paint
     // buffer), shifted and clipped, must leave the same 32-bit values.
     const std::pair<TRoutine, const char*> direct[] = {Bound[0], Bound[1], Bound[2], Bound[7], Bound[8], Bound[9],
-                                                        Bound[11], Bound[12], Bound[14], Bound[15]};
+                                                        Bound[11], Bound[12], Bound[14], Bound[15], Bound[16]};
     for (const auto& routine : direct)
         for (const TRect& r : {TRect{1, 1, 9, 7}, TRect{-3, 2, 4, 12}, TRect{2, 2, 4, 4}, TRect{5, 5, 6, 9}}) {
             Surface buffer(10, 10);
